When one of the trailing-lines tests fails, the output says too little to start from. The order checks compare whole rows, so a difference far along the row is lost in a long printout, and nothing says which lines met there in the wrong order. The check that a run finished does not say which run it was. The thread-limit test calls its limit "threads made", and two of the stop checks omit the counts they rest on. Ordering bugs may show up only once on a busy machine, so the first failure should explain itself. What the tests accept must stay the same.

The order tests rest on SharedRow. Every stretch folds its line number into each position it reaches, so a position that meets lines in another order ends with another value. That is a sound way to detect a fault, but a poor way to describe one. The checks compare the values of two runs with EXPECT_EQ, and a failure therefore hands the reader two vectors of folded 32-bit numbers.

GoogleTest prints only the first elements of a long container and then an ellipsis. If the rows agree at the start and part at position 40, the two printed vectors look the same, and the reader learns only that they differ somewhere. Even when the difference is visible, a folded number does not say which line came too early. That is the fact someone needs when looking into the lag or the waiting between groups.

A small example at position 0 shows this. The stretch is 7 and the reach is 5, so only the first stretch of each line touches position 0. With lines 0 and 1 in the plain order, the value goes from 1 to 1 * 31 + 1 = 32, and then to 32 * 31 + 2 = 994. If line 1 comes first, it goes to 33 and then to 33 * 31 + 1 = 1024. Today the failure shows 1024 against 994 and leaves the reader to work backwards. I want it to say that position 0 is the first that differs, and that line 0 came there after line 1.

To say so, the row has to remember a little about the order while the run goes on. I keep three integers for each position: the highest line met so far, the first line that arrived after a higher one, and that higher line. In the example, line 1 sets highest to 1, and then line 0 finds itself below it, so late becomes 0 and ahead becomes 1. In the plain order no line is ever below highest, so late stays at -1. Several stretches of one line may touch the same position, and they are not flagged, because the comparison is strict.

A full log of the lines at each position would tell more, but it would need a growing container per position. When the order is broken, two workers may be at one position at once, and a container that reallocates under them could crash the test before it reports anything. Three plain integers in a vector sized up front do not have that problem. Another way would be to recover the lines from the folded values, but that is harder to follow than noting the order as it happens.

The record must not weaken what the sanitizer can see. It is written at the same positions as values, by the same stretch and without atomics or locks, so it adds no synchronization that could hide a race. When the order is kept, two workers are never at one position together, so the record adds no race of its own either. Touch does slightly more work per position, which I accept in a test.

The comparison moves into a helper, SameRow, that returns a testing::AssertionResult. It succeeds exactly when the two values vectors are equal, which is the condition the checks use now. The record takes no part in the verdict and only feeds the message. On failure the helper counts the differing positions, keeps the first and the last of them, and prints both values at the first one. The extent matters because one misplaced stretch touches a short span, while a lag that is wrong throughout probably spoils much of the row.

There is one case where the values differ and no line was late at the first differing position. If the same stretches arrive with their lines in nondecreasing order, the folds give the plain value, so a reordering of lines alone cannot explain it. Work was then lost or repeated, or two workers updated the position at once and one update vanished. The message says that instead of staying silent, since it points to a different kind of fault.

RunLines has its own blind spot. Its EXPECT_TRUE(finished) carries no message, and the function is called with many combinations of workers, lines and group, so a failure there does not identify the run. The poll it passes always returns false, so a false result means that the run reported a stop nobody asked for. I add the four parameters and that explanation. The message belongs inside RunLines because the plain reference run goes through it as well.

In the thread-limit test the messages print allowed followed by "threads made". That is misleading: FailingThreads takes allowed as the most threads alive at once, and a thread that has ended makes room for another, so the number made over two runs can be larger than the limit. I word the messages as a limit and add failing.Made() to the check on refusals. If the refusals are not 2, the number of threads made helps to tell a pool that asked too rarely from one that kept its threads.

In the stop test, EXPECT_EQ(finished, polls < kStopAt) prints two booleans and hides the count behind the second. With 2 polls and a false result, today's output is false against true; the new message adds that there were 2 polls and that the stop was due at poll 3. The check on begun % run.group has the same weakness, since a remainder of 2 does not say whether 2 or 6 lines were begun. I print begun there, and in the check of each line I add its group and begun, because the expected value depends on begun.

All the conditions stay as they are, so a run that passes now passes afterwards, and only the text of a failure changes. I add no test that provokes a failure on purpose, because the engine is expected to keep the order and a deliberately broken run would race. What still deserves a check by hand is the wording: temporarily passing too small a lag to RunLines should probably produce a message that names a position and two lines.

@@ -19,15 +19,31 @@
 constexpr int32_t kReach = 5;
 constexpr int32_t kStretch = 7;
 
+// The order in which lines came to one position, kept only to explain a
+// failed check: the highest line so far, and the first line that came after
+// a higher one (late) with that higher line (ahead), or -1 for none.
+struct Turns {
+    int32_t highest = -1;
+    int32_t late = -1;
+    int32_t ahead = -1;
+};
+
 // Each stretch folds its line into every position it reaches, on one row
 // shared by all lines: a fold in another order gives another value, and two
 // workers at one position at once are a race for the sanitizer to see.
 struct SharedRow {
     std::vector<uint32_t> values = std::vector<uint32_t>(kLength, 1);
+    std::vector<Turns> turns = std::vector<Turns>(kLength);
 
     void Touch(int32_t line, int32_t from, int32_t to) {
         for (int32_t p = std::max(from - kReach, 0); p < std::min(to + kReach, kLength); ++p) {
             values[static_cast<size_t>(p)] = values[static_cast<size_t>(p)] * 31u + static_cast<uint32_t>(line) + 1u;
+            Turns& turn = turns[static_cast<size_t>(p)];
+            if (line < turn.highest && turn.late < 0) {
+                turn.late = line;
+                turn.ahead = turn.highest;
+            }
+            turn.highest = std::max(turn.highest, line);
         }
     }
 };
@@ -38,8 +54,35 @@
         workers, lines, kLength, lag, group, [](int32_t from) { return from + kStretch; },
         [&](int32_t, int32_t line, int32_t from, int32_t to) { row.Touch(line, from, to); },
         [](int32_t, int32_t) { return false; });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << lines << " lines, " << workers << " workers, groups of " << group << ", lag " << lag
+                          << ": the run reports a stop that no poll asked for";
     return row;
+}
+
+// Whether a run left the values of the plain loop. A failure names the first
+// position that differs, how far the differences go, and the lines that came
+// to that position out of turn.
+testing::AssertionResult SameRow(const SharedRow& row, const SharedRow& plain) {
+    if (row.values == plain.values) return testing::AssertionSuccess();
+    int32_t differing = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t p = 0; p < kLength; ++p) {
+        if (row.values[static_cast<size_t>(p)] == plain.values[static_cast<size_t>(p)]) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << kLength << " positions differ, from " << first << " to " << last
+           << "; position " << first << " holds " << row.values[static_cast<size_t>(first)] << ", the plain loop gives "
+           << plain.values[static_cast<size_t>(first)];
+    const Turns& turn = row.turns[static_cast<size_t>(first)];
+    if (turn.late >= 0) {
+        result << "; line " << turn.late << " came there after line " << turn.ahead;
+    } else {
+        result << "; no line was seen there out of turn: work was lost, repeated or done by two workers at once";
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
         const SharedRow plain = RunLines(1, lines, 1, 0);
         for (const int32_t workers : {1, 2, 3, 8}) {
             for (const int32_t group : {1, 2, 3, 8, 64}) {
-                EXPECT_EQ(RunLines(workers, lines, group, lag).values, plain.values)
+                EXPECT_TRUE(SameRow(RunLines(workers, lines, group, lag), plain))
                     << lines << " lines, " << workers << " workers, groups of " << group;
             }
         }
@@ -67,10 +110,11 @@
     for (const int32_t allowed : {0, 1, 2}) {
         const FailingThreads failing(allowed);
         for (const int32_t group : {1, 3}) {
-            EXPECT_EQ(RunLines(4, kLines, group, lag).values, plain.values)
-                << allowed << " threads made, groups of " << group;
+            EXPECT_TRUE(SameRow(RunLines(4, kLines, group, lag), plain))
+                << "at most " << allowed << " threads at once, groups of " << group;
         }
-        EXPECT_EQ(failing.Refused(), 2) << allowed << " threads made";
+        EXPECT_EQ(failing.Refused(), 2)
+            << "at most " << allowed << " threads at once, " << failing.Made() << " made over both runs";
     }
 }
 
@@ -92,15 +136,16 @@
             [&](int32_t, int32_t) { return ++polls == kStopAt; });
         // Only the calling thread polls; on a busy machine the other workers
         // may have taken every group before it ran a stretch.
-        EXPECT_EQ(finished, polls < kStopAt);
+        EXPECT_EQ(finished, polls < kStopAt) << polls << " polls, the stop due at poll " << kStopAt;
         // Every line begun was finished, and the groups are taken in order:
         // the lines begun are the first whole groups.
         int32_t begun = 0;
         while (begun < kLines && reached[static_cast<size_t>(begun)].load() != 0) ++begun;
         for (int32_t line = 0; line < kLines; ++line) {
-            EXPECT_EQ(reached[static_cast<size_t>(line)].load(), line < begun ? kLength : 0) << "line " << line;
+            EXPECT_EQ(reached[static_cast<size_t>(line)].load(), line < begun ? kLength : 0)
+                << "line " << line << " in group " << line / run.group << ", the first " << begun << " lines begun";
         }
-        EXPECT_EQ(begun % run.group, 0);
+        EXPECT_EQ(begun % run.group, 0) << "the first " << begun << " lines begun";
         // One worker stops after the group it was running.
         if (run.workers == 1) EXPECT_EQ(begun, run.group);
     }
